When a CSV line has fewer values than the file has headers, the reader still builds a string for each of its non-empty values and a list with room for a full row. It then throws all of that away and keeps only the line number. A file may hold a great many such lines, so this work is wasted. The header list also keeps room for the maximum number of columns, however few there are. Lines that are left out should cost no copied text, and the lists that are kept should be as large as their contents. The parsed results must stay exactly as they are.

`split_values` does two jobs in one pass: it finds where each value of a line ends, and it copies the characters into a `QString` as it goes. `parse_csv` only learns how many values a line has once the finished `QStringList` comes back. If `values.size()` is below `table.headers.size()`, the line number goes into `short_lines` and the list is dropped, with every string in it.

The line limit in `parse_csv` counts short lines as well, and `max_csv_lines` is 1000000, so a file made mostly of short lines can repeat this wasted work up to a million times. Each time, the list first reserves a slot for every header, because `max_values` is the header count there. With a wide header line, that reservation may well cost more than the few strings that follow it.

The header line shows the same awkwardness from the other side. It is split with `max_csv_columns` as the bound, which is 4096, and since that is not above `max_csv_columns`, `split_values` reserves all 4096 slots. That list is then stored in `table.headers`, so a file with three columns carries the room for 4096 as long as the table lives. The bound says how far to look, and it is a poor guess at how much is there.

Both problems have the same cause, which is that copying starts before the number of values is known. So I separate the two jobs. `find_values` walks the line and records a `ValueSpan` for each value: where it begins, where it ends and how many quotes lie in between. `copy_values` turns those spans into a `QStringList`, and by then the exact count is known, so it can reserve precisely that many slots.

A smaller alternative is to count the separators outside quotes first and call `split_values` only for lines that have enough. That would put the quoting rule in two loops that must agree for ever, and it would scan every kept line twice for separators. With spans, the rule stays in one loop, and the copying step only needs to know that quotes are not copied.

The spans need memory of their own, but not for each line. `parse_csv` holds one `std::vector<ValueSpan>` outside the loop, and `find_values` clears it at the start, which keeps its capacity. The vector therefore grows to the widest line scanned, which is bounded by `max_csv_columns`, and after that a short line allocates nothing for its values. `split_csv_line` handles a single line, so it uses a local vector.

The scan has to stop exactly where it stops today. At present the check against `max_values` comes right after a value is appended at a separator, and the rest of the line is not looked at. `find_values` makes the same check after pushing a span, so extra values beyond the headers are still ignored, including any unbalanced quote among them. Without an early return, the last span runs to the end of the line, even if it is empty. An empty header line therefore still gives one empty header.

Quotes need the most care. Today a quote ends the current run, is skipped and toggles `quoted`, so no quote is ever copied, wherever it stands. That makes the length of a value simply the span length minus `quotes`. An unquoted span is copied whole. A span with exactly two quotes, one at each end, is copied as the part between them, which keeps the usual quoted value a single block copy. Anything else goes through `std::remove_copy` into a string already resized to its final length, and that is why `<algorithm>` is needed.

One detail is easy to lose: an empty value today is a null `QString`, because nothing is ever assigned to `value`. Calling `toString()` on an empty view that points into the line would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so `copy_value` returns `QString()` when no characters are left. This covers both nothing between two separators and a bare pair of quotes.

Take the headers `Number,Qty,Name` and the second line `1-1,2`. Today the list reserves three slots, the strings `1-1` and `2` are built, the size 2 is below 3, and line 2 goes into `short_lines` while both strings are freed. With the spans, the scan records 0 to 3 and 4 to 5, sees 2 against 3, and puts the same line 2 into `short_lines` without building a string.

Under the same headers, take the line `"Brick, red",4,x`. Today the comma at index 6 is skipped because `quoted` is true, and the run from index 1 up to 11 is copied, which gives `Brick, red`. The new scan records a first span from 0 to 12 with two quotes, then 13 to 14 and 15 to 16. The first span has 10 characters left and a quote at each end, so the same `Brick, red` comes from one copy, followed by `4` and `x`. A value such as `a"b,c"d` has two quotes that are not at its ends, so it takes the filtering path and gives `ab,cd` as before.

The limits in `parse_csv` stay where they are, and `values_kept` still grows by the number of values in a kept row, now taken from the span count. Tests should pin down quotes at the ends, in the middle, doubled and unclosed, as well as empty and null values, a separator at the end of a line passed to `split_csv_line`, and lines with too few, exactly enough and too many values. A table mixing short and full lines is worth having too, because the shared span vector must never carry values over from one line to the next.

@@ -4,48 +4,71 @@
 
 #include "core/file_read.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tandora {
 
 namespace {
 
+// Where one value lies in its line, with the quotes that are not part of its text.
+struct ValueSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype quotes = 0; // how many quotes lie between begin and end
+};
+
+// Finds the values of a line without copying them, so a line that is left out costs no strings.
 // At most max_values values: once they are there, the rest of the line is not looked at.
-// Runs between quotes and separators are copied whole, so an unquoted value costs one copy.
-QStringList split_values(QStringView line, QChar separator, qsizetype max_values)
+// What spans held is replaced; its room is used again.
+void find_values(QStringView line, QChar separator, qsizetype max_values,
+                 std::vector<ValueSpan> *spans)
 {
-    QStringList values;
-    if (max_values <= max_csv_columns)
-        values.reserve(max_values);
-    QString value;
-    qsizetype run = 0; // start of the characters not yet copied into value
+    spans->clear();
+    ValueSpan span;
     bool quoted = false;
-    const auto take_run = [&](qsizetype end) {
-        if (end <= run)
-            return;
-        // Most values are one run: taken at their size, without room to grow.
-        if (value.isEmpty())
-            value = line.mid(run, end - run).toString();
-        else
-            value.append(line.mid(run, end - run));
-    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'"') {
-            take_run(i);
-            run = i + 1;
+            ++span.quotes;
             quoted = !quoted;
         } else if (c == separator && !quoted) {
-            take_run(i);
-            run = i + 1;
-            values.append(std::move(value));
-            value = QString();
-            if (values.size() >= max_values)
-                return values;
+            span.end = i;
+            spans->push_back(span);
+            if (qsizetype(spans->size()) >= max_values)
+                return;
+            span = {i + 1, i + 1, 0};
         }
     }
-    take_run(line.size());
-    values.append(std::move(value));
+    span.end = line.size();
+    spans->push_back(span);
+}
+
+// The text of one value, taken at its size; a value without characters is a null string.
+QString copy_value(QStringView line, const ValueSpan &span)
+{
+    const QStringView raw = line.sliced(span.begin, span.end - span.begin);
+    const qsizetype size = raw.size() - span.quotes;
+    if (size == 0)
+        return QString();
+    if (span.quotes == 0)
+        return raw.toString();
+    // Most quoted values have their quotes at the ends only: one copy as well.
+    if (span.quotes == 2 && raw.front() == u'"' && raw.back() == u'"')
+        return raw.sliced(1, size).toString();
+    QString value;
+    value.resize(size);
+    std::remove_copy(raw.begin(), raw.end(), value.begin(), QChar(u'"'));
+    return value;
+}
+
+QStringList copy_values(QStringView line, const std::vector<ValueSpan> &spans)
+{
+    QStringList values;
+    values.reserve(qsizetype(spans.size()));
+    for (const ValueSpan &span : spans)
+        values.append(copy_value(line, span));
     return values;
 }
 
@@ -65,7 +88,9 @@
 
 QStringList split_csv_line(QStringView line, QChar separator)
 {
-    return split_values(line, separator, std::numeric_limits<qsizetype>::max());
+    std::vector<ValueSpan> spans;
+    find_values(line, separator, std::numeric_limits<qsizetype>::max(), &spans);
+    return copy_values(line, spans);
 }
 
 CsvTable parse_csv(const QByteArray &bytes, QChar separator)
@@ -80,13 +105,15 @@
     qint64 line_number = 0;
     qint64 lines_with_values = 0;
     qint64 values_kept = 0;
+    std::vector<ValueSpan> spans; // of the current line
     qsizetype next = 0;
     for (qsizetype pos = 0; pos < text.size(); pos = next) {
         const qsizetype end = line_end(text, pos, &next);
         const QStringView line = QStringView(text).mid(pos, end - pos).trimmed();
         ++line_number;
         if (line_number == 1) {
-            table.headers = split_values(line, separator, max_csv_columns);
+            find_values(line, separator, max_csv_columns, &spans);
+            table.headers = copy_values(line, spans);
             for (qsizetype i = 0; i < table.headers.size(); ++i)
                 table.columns.insert(table.headers[i].trimmed().toLower(), int(i));
             continue;
@@ -99,13 +126,13 @@
             break;
         }
         ++lines_with_values;
-        QStringList values = split_values(line, separator, table.headers.size());
-        if (values.size() < table.headers.size()) {
+        find_values(line, separator, table.headers.size(), &spans);
+        if (qsizetype(spans.size()) < table.headers.size()) {
             table.short_lines.push_back(line_number);
             continue;
         }
-        values_kept += values.size();
-        table.rows.push_back(std::move(values));
+        values_kept += qsizetype(spans.size());
+        table.rows.push_back(copy_values(line, spans));
         table.row_lines.push_back(line_number);
     }
     return table;
